Comparing and merging another services file goes wrong when services share a key, and its log can be untrue. A key held twice by the other set is listed twice, an update of it is counted twice, and it is not fixed which name wins. Two chosen deletions of a key held twice by the loaded set remove one service. An added service is logged as put into the bouquet even when no bouquet had a free number. List such a key once, for the other set's first service, delete every chosen service, and make counts and log match the merge. Keep the handling of additions together in one place.

The merge works by key, while the comparison works by row, and the two do not agree when a key stands more than once in a table. `ServiceTable` allows that: `findKey` is documented as giving the row of the first service with a key, which only makes sense if there can be others. Whether the services file reader ever lets such repeats through still has to be checked, but the comparison should not depend on the answer.

The first symptom is in `compare`. Its loop over the other set takes each row and looks the key up in the loaded set, without asking whether an earlier row had the same key. Two services with one key therefore give two differences, both checked. In `apply` a second Add is caught by `addedKeys`, but a second Update is not: it overwrites the values in `updates`, logs a second line and raises `counts.updated` again, although one service changes.

The order of those two rows is not settled either. `rowsInKeyOrder` sorts with `std::sort` on the five key values alone, and `std::sort` promises nothing about the order of equal elements. So the name an updated service ends up with, and the copy an Add takes, depend on how the sort happens to place the equal rows.

Take a loaded service named "Old News" and another set that holds the same key at row 2 as "News" and at row 7 as "News HD". Under the present lines the list has two Updates, the merge reports 2 updated services, and the final name is whichever row comes last. With the new lines row 7 is skipped because `newer.findKey` returns 2 for it. The list has one Update, the count is 1 and the name is "News".

I choose the first row because that is the one `findKey` already stands for. Letting the last row win would make the merge disagree with every other lookup by key in the table. Skipping in `compare` is also better than only filtering in `apply`, since the user would otherwise still see two lines for one service and could check the one that is ignored.

`apply` still needs its own rule for repeated Updates, because it takes any list of differences it is handed. I let the first one listed count and pass over later ones, which is how Add and Delete already treat a repeat. Testing `updates.contains` does this, and it also replaces `updated.contains`, a linear search through a `QList` for every updated service, with a hash lookup.

Deletion has the opposite problem. Suppose the loaded set holds one key at rows 4 and 9 and the other set lacks it. `compare` lists two Deletes, and that is right, because they are two services. `apply`, however, resolves both through `findKey`, gets row 4 both times, and the second stops at `deletedPositions.contains`. The user checks two deletions, and one service goes with a count of 1.

The difference already carries what is needed: for a Delete, its `row` is the row in the loaded set. The set may have changed since the comparison, so the row cannot be trusted blindly. The new helper `rowToDelete` uses it only when it lies inside the table and the service there still has the difference's key, and otherwise falls back to `findKey`. In the example rows 4 and 9 are both found, two ids are queued and the count is 2. The same service listed twice is still deleted once, since the check on its id stays.

A default row of -1, or a row that now holds a different service, takes the fallback and so behaves as it does today. I considered having one Delete remove every service of its key, but then checking one of two lines would delete both, which is not what the user chose. I also append the row to the sort tuple, so that two Deletes with one key always appear in table order.

The untrue log line comes from `AddedBouquet::add`. It returns nothing, and it leaves early both for an empty caption and when `number` finds no bouquet for the section. The Add case only tests that `bouquetName` is not empty before it logs that the service was added to the bouquet. If no number is free for TV bouquets and two TV services are added, the log claims both went to the bouquet, while neither has an entry anywhere.

Making `add` return whether the entry was taken fixes this where the fact is known. The two services then get their "added" line and no bouquet line, and they still count as added, because they do enter the set. An empty caption also returns false, so the separate test of `bouquetName` is no longer needed. I add no new message for the failed case: by the comment on `number` the user is told when no number is free, and a text of my own would probably lack a translation.

The additions are also the part of `apply` that most needs a home of its own. The vector of services, the set of keys, the next id, the next number and the bouquet are five locals that only the Add case and the final step use. I gather them in a class `AddedServices` beside `AddedBouquet`. Its `add` copies and marks a service and logs it, and its `build` inserts the services first and fills the bouquets after them, in the order the commands have today. Updates and deletions stay in the loop, since each is short and feeds helpers that need `context` and `history`.

Moving this code must not shift anything else. Ids and numbers still count up from the set's last ones in the order of the differences, the copy is still unlocked and flagged new, and the "added" line is still written before the bouquet is asked for. `build` returns at once when no service was taken, so a merge with nothing to do still leaves the parent command without children. The command line and the comparison dialog read the same `Difference` fields as before; they merely get one line fewer for each repeated key of the other set.

Tests should pin down the cases above. One set with a repeated key should give a single Update with the first name and a count of 1, and a single Add when the loaded set lacks the key. A loaded set with a repeated key should lose both services when both Deletes are checked, and only the one at the checked row when one is. An undo should bring back what was deleted. For the log, a merge into a section without a free number should leave the "added" lines and no bouquet line. Handing `apply` the same Update twice should count once.

@@ -2,9 +2,11 @@
  * Compares the loaded set's services with another set's and merges the chosen differences as one
  * undoable step. compare walks both tables in key order. It lists Add for keys found only in the
  * other set, Update for keys in both whose name or package differs, and Delete for keys found only
- * in the loaded set. apply takes the checked differences and collects added services, new values
- * and deletions. It then hangs child commands under one parent QUndoCommand and pushes that only
- * when it has a child.
+ * in the loaded set. A key that several services of the other set share is listed once, for the
+ * first of them; services of the loaded set that share a key are deleted one by one. apply takes
+ * the checked differences and collects added services, new values and deletions, each service once.
+ * It then hangs child commands under one parent QUndoCommand and pushes that only when it has a
+ * child.
  */
 #include "exchange/setcomparison.h"
 
@@ -47,8 +49,9 @@
         rows[static_cast<size_t>(i)] = i;
     const auto order = [&services](int row) {
         const ServiceKey key = services.at(row).key();
+        // The row comes last, so services that share a key keep their order in the table.
         return std::make_tuple(static_cast<quint32>(key.sid), static_cast<quint32>(key.dvbNamespace),
-            static_cast<quint32>(key.tsid), static_cast<quint32>(key.onid), static_cast<quint32>(key.type));
+            static_cast<quint32>(key.tsid), static_cast<quint32>(key.onid), static_cast<quint32>(key.type), row);
     };
     std::sort(rows.begin(), rows.end(), [&order](int a, int b) { return order(a) < order(b); });
     return rows;
@@ -59,6 +62,17 @@
     // Packages are compared in this cleaned form too, so spellings that CleanServiceName makes
     // equal count as the same package.
     return CleanServiceName(service.package());
+}
+
+// The row of the service a Delete is for, or -1 when it is gone. Services of the set may share a
+// key, so the row of the difference decides as long as the service there still has that key; after
+// a change of the set it may not, and then the first service with the key is taken.
+int rowToDelete(const ServiceTable &services, const SetComparison::Difference &difference)
+{
+    const int row = difference.row;
+    if (row >= 0 && row < services.size() && services.at(row).key() == difference.key)
+        return row;
+    return services.findKey(difference.key);
 }
 
 // The new values an updated service takes from the other set.
@@ -83,20 +97,22 @@
         , m_caption(caption)
     { }
 
-    // An empty caption means no bouquet was asked for, so nothing is collected. Each service goes
-    // to the Target of its section, which the map creates on first use.
-    void add(const Service &service)
+    // Returns whether the service gets an entry in a bouquet. An empty caption means no bouquet was
+    // asked for, so nothing is collected. Each service goes to the Target of its section, which the
+    // map creates on first use.
+    bool add(const Service &service)
     {
         if (m_caption.isEmpty())
-            return;
+            return false;
         const Section section = BouquetGeneration::sectionFor(m_set, service);
         Target &target = m_targets[section];
         // Once a section has no free number, target.unavailable makes later services of it return
         // at once instead of asking again.
         if (!number(section, target))
-            return;
+            return false;
         BouquetEntry entry = BouquetEntry::forService(service);
         target.entries.push_back(std::move(entry));
+        return true;
     }
 
     // Each target holding entries becomes one child of the given command. The entries are appended
@@ -168,6 +184,70 @@
     std::map<Section, Target> m_targets;
 };
 
+// The services taken over from the other set, as they will stand in the loaded one, and the
+// bouquets they go to.
+class AddedServices
+{
+public:
+    // New services get ids after the set's last one and numbers after its highest, counted up in
+    // the order they are added.
+    AddedServices(const Context &context, const FileSet &set, const QString &bouquetName)
+        : m_context(context)
+        , m_bouquetName(bouquetName)
+        , m_bouquet(context, set, bouquetName)
+        , m_nextId(set.lastServiceId().next())
+        , m_nextNumber(set.highestServiceNumber() + 1)
+    { }
+
+    // Takes a copy of a service of the other set and logs it; false when its key was taken before.
+    bool add(const Service &newer)
+    {
+        // The set itself gains the services only when the command runs, so it cannot tell yet
+        // which keys were taken.
+        if (m_keys.contains(newer.key()))
+            return false;
+        m_keys.insert(newer.key());
+        Service service = newer;
+        service.id = m_nextId;
+        m_nextId = m_nextId.next();
+        service.number = m_nextNumber++;
+        // The copy is unlocked and flagged new, which the summary tells the user is how added
+        // services are marked.
+        service.lock = 0;
+        service.isNew = true;
+        const QString position = numbers::formatPosition(service.position);
+        m_context.logMsg(LogSeverity::Info, QStringLiteral("Compare services: service % on satellite at % added"),
+            {service.name(), position});
+        // The bouquet is named only for a service that gets its entry there.
+        if (m_bouquet.add(service)) {
+            m_context.logMsg(LogSeverity::Info,
+                QStringLiteral("Compare services: service % on satellite at % added to bouquet %"),
+                {service.name(), position, m_bouquetName});
+        }
+        m_services.push_back(std::move(service));
+        return true;
+    }
+
+    // The services are inserted before the bouquet commands are added, so the child commands that
+    // fill bouquets come after the services their entries name.
+    void build(FileSet &set, QUndoCommand *command)
+    {
+        if (m_services.empty())
+            return;
+        new InsertServicesCommand(set, std::move(m_services), command);
+        m_bouquet.build(set, command);
+    }
+
+private:
+    const Context &m_context;
+    QString m_bouquetName;
+    AddedBouquet m_bouquet;
+    ServiceId m_nextId;
+    qint32 m_nextNumber;
+    QSet<ServiceKey> m_keys;
+    std::vector<Service> m_services;
+};
+
 } // namespace
 
 std::vector<SetComparison::Difference> SetComparison::compare(const FileSet &loaded, const FileSet &other)
@@ -179,6 +259,10 @@
     // up in the loaded set.
     for (const int row : rowsInKeyOrder(newer)) {
         const Service &service = newer.at(row);
+        // The first service with a key stands for it, as in every lookup by key; the others with
+        // the same key are not listed.
+        if (newer.findKey(service.key()) != row)
+            continue;
         const int found = active.findKey(service.key());
         if (found < 0) {
             differences.push_back({Action::Add, service.key(), row, {}, true});
@@ -208,13 +292,7 @@
 {
     FileSet &set = history.set();
     Counts counts;
-    std::vector<Service> added;
-    QSet<ServiceKey> addedKeys;
-    // New services get ids after the set's last one and numbers after its highest, counted up in
-    // the order of the differences.
-    ServiceId nextId = set.lastServiceId().next();
-    qint32 nextNumber = set.highestServiceNumber() + 1;
-    AddedBouquet bouquet(context, set, bouquetName);
+    AddedServices added(context, set, bouquetName);
     QHash<ServiceId, Update> updates;
     QList<ServiceId> updated;
     QList<ServiceId> deleted;
@@ -226,45 +304,23 @@
         // on the current state or is passed over.
         const int current = set.services().findKey(difference.key);
         switch (difference.action) {
-        case Action::Add: {
-            // A key that is in the set by now is passed over.
-            if (current >= 0 || addedKeys.contains(difference.key))
-                break;
-            // addedKeys stops a key listed twice from being added twice, since the set itself
-            // gains the new services only when the command runs.
-            Service service = other.services().at(difference.row);
-            service.id = nextId;
-            nextId = nextId.next();
-            service.number = nextNumber++;
-            // The copy is unlocked and flagged new, which the summary tells the user is how added
-            // services are marked.
-            service.lock = 0;
-            service.isNew = true;
-            const QString position = numbers::formatPosition(service.position);
-            context.logMsg(LogSeverity::Info, QStringLiteral("Compare services: service % on satellite at % added"),
-                {service.name(), position});
-            if (!bouquetName.isEmpty()) {
-                bouquet.add(service);
-                context.logMsg(LogSeverity::Info,
-                    QStringLiteral("Compare services: service % on satellite at % added to bouquet %"),
-                    {service.name(), position, bouquetName});
-            }
-            addedKeys.insert(difference.key);
-            added.push_back(std::move(service));
-            ++counts.added;
+        case Action::Add:
+            // A key that is in the set by now is passed over, as is one listed before.
+            if (current < 0 && added.add(other.services().at(difference.row)))
+                ++counts.added;
             break;
-        }
         case Action::Update: {
             if (current < 0)
                 break;
             const Service &service = set.services().at(current);
+            // The first Update listed for a service counts; a later one is passed over, so the
+            // service is logged and counted once.
+            if (updates.contains(service.id))
+                break;
             const Service &newer = other.services().at(difference.row);
-            // Only the values are stored here; one command below changes all updated services. A
-            // later Update of the same service replaces the stored values, while its id stays
-            // listed once.
+            // Only the values are stored here; one command below changes all updated services.
             updates.insert(service.id, {newer.rawName(), newer.name(), newer.package(), newer.flags});
-            if (!updated.contains(service.id))
-                updated.append(service.id);
+            updated.append(service.id);
             context.logMsg(LogSeverity::Info,
                 QStringLiteral("Compare services: service/package % on satellite at % updated. New "
                                "servicename/package: %"),
@@ -273,15 +329,20 @@
             ++counts.updated;
             break;
         }
-        case Action::Delete:
-            // deletedPositions doubles as the set of ids already queued, so a key listed twice is
-            // deleted once.
-            if (current < 0 || deletedPositions.contains(set.services().at(current).id))
+        case Action::Delete: {
+            const int row = rowToDelete(set.services(), difference);
+            if (row < 0)
                 break;
-            deleted.append(set.services().at(current).id);
-            deletedPositions.insert(deleted.constLast(), positionText(set.services().at(current)));
+            const Service &service = set.services().at(row);
+            // deletedPositions doubles as the set of ids already queued, so a service listed twice
+            // is deleted once.
+            if (deletedPositions.contains(service.id))
+                break;
+            deleted.append(service.id);
+            deletedPositions.insert(service.id, positionText(service));
             ++counts.deleted;
             break;
+        }
         }
     }
 
@@ -320,12 +381,7 @@
                     QString::number(entries.value(id))});
         }
     }
-    if (!added.empty()) {
-        // The services are inserted before build adds the bouquet commands, so the child commands
-        // that fill bouquets come after the services their entries name.
-        new InsertServicesCommand(set, std::move(added), command);
-        bouquet.build(set, command);
-    }
+    added.build(set, command);
     // A merge where nothing was checked, or every difference was passed over, leaves the parent
     // without children; it is dropped so no empty step enters the history.
     if (command->childCount() == 0)
